The Kerberos test against the real KDC does not pin down what makes a connection fail after kdestroy. The refused connection has no user name and does not force a new instance, so it differs from the accepted one in more than its tickets. The test should show that the very connection that was accepted is refused with EINTERNAL once its cache is destroyed. It should also show that a second cache for the same principal still works then, and that a new kinit into the destroyed path makes connecting possible again. All existing checks must stay.

The test takes one ticket cache through half of its life. It runs kinit into `cache`, connects, checks that a file it writes belongs to `hdfs`, runs kdestroy on that cache and expects the next connection to fail with `EINTERNAL`. That covers acceptance and refusal, but the two connections are not built alike. The accepted one calls `hdfsBuilderSetForceNewInstance` and `hdfsBuilderSetUserName`, while the refused one sets only the name node and the ticket cache path.

This difference weakens the conclusion. If the refused connection fails, the destroyed cache is the intended reason, but the missing user name is another possible one. In the same way, nothing shows that a forced new instance for a named principal is refused when its tickets are gone. A library that remembered an earlier acceptance of that principal could let such a connection through, and the present checks would not notice.

The remedy is to repeat the accepted connection exactly after kdestroy and to expect `nullptr` with `EINTERNAL`. The interface documents that code as the errno of failures without a more specific code, and it names authentication failure among them, so the expectation rests on the contract. I keep the existing refused connection as it stands, because a builder without a user name and without a forced instance is a different path that deserves its own check. The new check comes in addition to it.

Two more steps follow from the same question of what the ticket check depends on. First, I obtain a second cache, `otherCache`, for the same principal before the kdestroy and connect through it afterwards. If the library refused by principal rather than by the cache path given to it, this connection would fail although its tickets are good. Second, I run kinit into the destroyed path again and repeat the connection there. That catches a refusal that is remembered after its cause has gone.

With these steps the test needs kinit three times and the full connection four times, so writing each out in place would bury the sequence in setup code. I therefore put the kinit command into a helper, `Kinit`, and the builder calls into another, `ConnectWithTickets`. The second helper matters for more than length, because the argument depends on the connections being identical, and a single function guarantees that. A fixture class would also work, but there is one test with one setup, so plain functions are enough and the test keeps its name.

`Kinit` uses `ASSERT_EQ`, which only returns from the function it stands in. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed kinit still ends the test immediately and still prints the command's output. `ConnectWithTickets` returns the handle without asserting, because some callers expect success and one expects failure. The builder setters store pointers only, so the strings have to outlive `hdfsBuilderConnect`. They do, since the helper takes references to strings that the test owns and connects before it returns. `hdfsBuilderConnect` frees the builder in both outcomes, so the helper has nothing to release.

As an example, take the principal `hdfs/host@REALM` and the path that `dir / "cache"` gives. After kdestroy, the present lines try that path once, without the principal, and expect `nullptr` and 255, the value of `EINTERNAL`. Under the new lines the same attempt is made first, and then the path is tried again with the principal and a forced instance, also expecting `nullptr` and 255. The path from `dir / "other-cache"` has no counterpart at present. Under the new lines it must give a handle other than `nullptr` at a moment when the first path is refused.

The order of the steps needs some care. The second cache has to exist before the kdestroy, otherwise its later success would only show that a fresh kinit works. The kinit into the old path has to come last, because it ends the state in which that path is refused. Each accepted connection is disconnected before the next step, so no open handle stands between a check and its cause. The owner check stays on the first connection, where it already is, because the later connections are about whether the tickets are accepted.

I leave out what happens to a connection that is already open when its cache is destroyed, because the interface says nothing about it and I would be guessing at an expectation. The comment at the top should name the states of the cache that the test goes through, since that sequence is now its main content. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The ticket cache check against caches written by a real kinit from the realm of the CTest
-// fixture "kdc" (localcluster/kdc). Fails, never skips, when the realm is not there.
+// fixture "kdc" (localcluster/kdc): with fresh tickets, after kdestroy and after a new kinit into
+// the same path. Fails, never skips, when the realm is not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,27 @@
     return vars;
 }
 
+// Writes a ticket cache for `principal` to the path `cache`, using its key from `keytab`.
+void Kinit(const std::string& keytab, const std::string& principal, const std::string& cache) {
+    std::string output;
+    ASSERT_EQ(testsupport::Shell("kinit -kt '" + keytab + "' -c '" + cache + "' '" + principal +
+                                     "' 2>&1",
+                                 &output),
+              0)
+        << output;
+}
+
+// Connects as `principal` with the tickets in `cache`; nullptr with errno when refused.
+hdfsFS ConnectWithTickets(const std::string& principal, const std::string& cache) {
+    struct hdfsBuilder* builder = hdfsNewBuilder();
+    // A forced new instance, so every connection does its own ticket check.
+    hdfsBuilderSetForceNewInstance(builder);
+    hdfsBuilderSetNameNode(builder, "default");
+    hdfsBuilderSetUserName(builder, principal.c_str());
+    hdfsBuilderSetKerbTicketCachePath(builder, cache.c_str());
+    return hdfsBuilderConnect(builder);
+}
+
 }  // namespace
 
 TEST(KerberosWithKdc, TicketsFromKinitAreAcceptedAndNameTheUser) {
@@ -50,31 +72,39 @@
     testsupport::TempDir dir("localhdfs-kdc");
     const std::string cache = dir / "cache";
     const std::string principal = "hdfs/" + realm["KDC_HOSTNAME"] + "@" + realm["KDC_REALM"];
-    std::string output;
-    ASSERT_EQ(testsupport::Shell("kinit -kt '" + realm["KDC_KEYTAB"] + "' -c '" + cache + "' '" +
-                                     principal + "' 2>&1",
-                                 &output),
-              0)
-        << output;
+    const std::string keytab = realm["KDC_KEYTAB"];
+    ASSERT_NO_FATAL_FAILURE(Kinit(keytab, principal, cache));
 
-    struct hdfsBuilder* builder = hdfsNewBuilder();
-    // A forced new instance, so this connection does its own ticket check.
-    hdfsBuilderSetForceNewInstance(builder);
-    hdfsBuilderSetNameNode(builder, "default");
-    hdfsBuilderSetUserName(builder, principal.c_str());
-    hdfsBuilderSetKerbTicketCachePath(builder, cache.c_str());
-    hdfsFS fs = hdfsBuilderConnect(builder);
+    hdfsFS fs = ConnectWithTickets(principal, cache);
     ASSERT_NE(fs, nullptr) << "errno " << errno << ": " << hdfsGetLastExceptionRootCause();
     PutFile(fs, "/f", "x");
     // The owner is the principal's first component, hdfs, not the full principal name.
     EXPECT_STREQ(PathInfo(fs, "/f")->mOwner, "hdfs");
     hdfsDisconnect(fs);
 
+    // A second cache for the same principal, which the kdestroy below does not touch.
+    const std::string otherCache = dir / "other-cache";
+    ASSERT_NO_FATAL_FAILURE(Kinit(keytab, principal, otherCache));
+    std::string output;
+
     // Once kdestroy has removed the cache, a connection naming the same cache path must fail with
     // EINTERNAL.
     ASSERT_EQ(testsupport::Shell("kdestroy -c '" + cache + "' 2>&1", &output), 0) << output;
-    builder = hdfsNewBuilder();
+    struct hdfsBuilder* builder = hdfsNewBuilder();
     hdfsBuilderSetNameNode(builder, "default");
     hdfsBuilderSetKerbTicketCachePath(builder, cache.c_str());
     EXPECT_FAILS_WITH(hdfsBuilderConnect(builder), nullptr, EINTERNAL);
+    // So must the very connection that was accepted above: only its tickets are gone.
+    EXPECT_FAILS_WITH(ConnectWithTickets(principal, cache), nullptr, EINTERNAL);
+
+    // The refusal belongs to the cache, not to the principal: the other cache is still good.
+    fs = ConnectWithTickets(principal, otherCache);
+    ASSERT_NE(fs, nullptr) << "errno " << errno << ": " << hdfsGetLastExceptionRootCause();
+    hdfsDisconnect(fs);
+
+    // The refusal is not remembered either: new tickets at the destroyed path are accepted.
+    ASSERT_NO_FATAL_FAILURE(Kinit(keytab, principal, cache));
+    fs = ConnectWithTickets(principal, cache);
+    ASSERT_NE(fs, nullptr) << "errno " << errno << ": " << hdfsGetLastExceptionRootCause();
+    hdfsDisconnect(fs);
 }
